The accessibility call counter misses some reads that ask the target application: listing an element's attribute names, asking how many values an array attribute holds, and fetching a range of them. Count these as round trips too, so that read paths using them compare fairly.

The interposing table pairs each replacement with the framework function it stands in for. Around the place I care about, it covers AXUIElementCopyMultipleAttributeValues, AXUIElementCopyActionNames, AXUIElementIsAttributeSettable, _AXUIElementGetWindow and AXUIElementGetPid. It has no entry for AXUIElementCopyAttributeNames, AXUIElementGetAttributeValueCount or AXUIElementCopyAttributeValues. A call to one of those goes straight to the framework, although it asks the target application just as the settable query does. A read path that pages through a long child list therefore looks cheaper than it is.

The existing wrappers already set the pattern: call started(), make the real call, and pass its AXError through ended(). I follow it for the three functions and give each its own entry in the table. I prefer this to reporting them as a separate figure. They are round trips of the same kind, and whatever reads the report probably expects its present fields. AXUIElementGetPid is no model here, because these three calls really do query the other process.

Take a program that reads 250 children in pages of 100. It calls AXUIElementGetAttributeValueCount once and AXUIElementCopyAttributeValues three times. Under the present table those four calls add 0 to the round trips; with the new entries they add 4. Likewise, one AXUIElementCopyAttributeNames call goes from adding 0 to adding 1. If such a call is the first or last one made, the measured span should stretch to include it, since started() and ended() probably record those times.

A failed call counts as well, because ended() wraps the result whatever the code is, and the caller still receives that same code. The index, the maximum and the output pointers pass through unchanged, so the program under measurement gets the same answers. A test should make one call of each kind against a known element, then check that the round trips rise by three and that the pid calls do not move. Totals for a program that already uses these functions will rise, so they should not be compared with totals taken earlier.

@@ -53,6 +53,22 @@
   return ended(AXUIElementIsAttributeSettable(element, attribute, settable));
 }
 
+static AXError counted_attribute_names(AXUIElementRef element, CFArrayRef* names) {
+  started();
+  return ended(AXUIElementCopyAttributeNames(element, names));
+}
+
+static AXError counted_value_count(AXUIElementRef element, CFStringRef attribute, CFIndex* count) {
+  started();
+  return ended(AXUIElementGetAttributeValueCount(element, attribute, count));
+}
+
+static AXError counted_copy_range(AXUIElementRef element, CFStringRef attribute, CFIndex index,
+                                  CFIndex max_values, CFArrayRef* values) {
+  started();
+  return ended(AXUIElementCopyAttributeValues(element, attribute, index, max_values, values));
+}
+
 static AXError counted_window(AXUIElementRef element, CGWindowID* identifier) {
   started();
   return ended(_AXUIElementGetWindow(element, identifier));
@@ -74,6 +90,9 @@
     {(const void*)counted_copy_multiple, (const void*)AXUIElementCopyMultipleAttributeValues},
     {(const void*)counted_action_names, (const void*)AXUIElementCopyActionNames},
     {(const void*)counted_settable, (const void*)AXUIElementIsAttributeSettable},
+    {(const void*)counted_attribute_names, (const void*)AXUIElementCopyAttributeNames},
+    {(const void*)counted_value_count, (const void*)AXUIElementGetAttributeValueCount},
+    {(const void*)counted_copy_range, (const void*)AXUIElementCopyAttributeValues},
     {(const void*)counted_window, (const void*)_AXUIElementGetWindow},
     {(const void*)counted_pid, (const void*)AXUIElementGetPid},
 };
